When zmregsvr is given several modules, it stops at the first one that fails, and the modules after it are never tried. This hurts most with -u: if one server file is already gone, the servers named after it stay registered. Please add a -k (--keep-going) option that handles the remaining modules after a failure. When more than one module was given and any failed, the run should end by naming the failed ones on stderr with their status codes, even with -s. The exit status should be that of the first failure. Without -k the run behaves as now, and --help should describe the option.

The loop at the end of main calls RunOne for each path in modules and returns as soon as one result differs from kExitOk. The footer documents this with "the first failure stops", and the comment above the loop adds that nothing is rolled back. A failure in the middle of the list therefore leaves a mixed state: the earlier modules have their new state, and the later ones have not been touched. The caller gets one exit code and has to work out where the run ended.

For registration, stopping is a sensible default, because a broken module usually means that the installation is wrong. For -u it is a poor fit. Take `zmregsvr -u a.so gone.so b.so`, where gone.so no longer exists. Today a.so is unregistered, gone.so gives 3, and main returns 3 before it reaches b.so. Running the same command again does not help, because it meets gone.so again. The user has to remove that path from the command line by hand to get b.so unregistered.

I want this to be an option and not a new default. An installation script may rely on the stop, and the help text promises it. With -k the same command goes on to b.so, then prints "zmregsvr: 1 of 3 modules failed:" and "  gone.so (status 3)" on stderr, and exits with 3. Without -k the new function returns the failing code at the same point where the present loop does, so existing command lines keep their result. No working command line can contain -k already, since an unknown option is a parse error and ends with kExitUsage.

The comment about rollback suggests another solution: undo the earlier modules when a later one fails. I decide against it. The tool does not know whether a module was registered before the run, so undoing a registration could remove one that was there already. It also does nothing for the -u case, where the user wants more modules handled and not fewer. The comment stays true for both modes, so it moves to the function that now owns the loop and speaks of the modules that succeeded.

The exit status needs a rule once several modules can fail. I take the code of the first failure. The caller then normally gets the same number with and without -k, and the codes in the footer keep their meaning. Returning the highest code would rank failures that have no natural order, and a new code for "several failed" would hide the reason. For example, with `-k x.so gone.so b.so`, where the export of x.so fails and gone.so is missing, the status is 5. Today's run also ends with 5, but it never gets to gone.so or b.so.

One number cannot describe two different failures, so the summary gives the code next to each failed path. In the last example it says "2 of 3 modules failed:" and lists x.so with status 5 and gone.so with status 3. RunOne probably prints the description of each failure when it happens, and RegisterServerModule promises that this description says which module failed and why. The summary therefore does not repeat the reasons. It collects the paths at the end, because the messages can be far apart in a long run. The paths appear as they were typed, so they can be copied into the next command.

Two details of the summary need a decision. If only one module was given, the message for that module already says everything, so the summary is left out. With -s the summary still appears, because the help describes -s as printing nothing on success, and a run with failures is not a success. A path that is given twice and fails twice is counted and listed twice, which matches the total taken from modules.size().

The loop moves into its own function in the anonymous namespace, so main keeps to parsing options and passing them on. The footer has to change together with the behaviour, since "the first failure stops" is no longer true without a condition. I also add a line to the comment at the top of the file, because it describes only a single module and -u.

A test should run the tool with a good module, a missing path and a second good module. Without -k it should check for status 3 and that the second good module is not registered. With -k it should check for status 3, that both good modules are registered, and that the summary names only the missing path. A further case with two different failures should pin that the first one decides the status, and a run with -k and no failure should give 0 and no summary.

@@ -1,10 +1,12 @@
 // zmregsvr: loads a server module and calls its DllRegisterServer, or with -u its
-// DllUnregisterServer, as a server is registered on installation.
+// DllUnregisterServer, as a server is registered on installation. Several modules are handled in
+// order; -k carries on past one that fails.
 #include "platform/activation/server_module.h"
 #include "platform/text/utf.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     return kExitOk;
 }
 
+// A module that failed in a -k run, kept for the summary.
+struct FailedModule {
+    std::string given;   // the path as it stands on the command line
+    int code;            // the exit code for its failure
+};
+
+// Names the failed modules once more at the end of a -k run, where their messages may be far apart.
+// The exit status can tell only one failure, so each path is shown with its own code.
+void PrintSummary(const std::vector<FailedModule>& failed, std::size_t total)
+{
+    std::fprintf(stderr, "zmregsvr: %zu of %zu modules failed:\n", failed.size(), total);
+    for (const FailedModule& f : failed)
+        std::fprintf(stderr, "  %s (status %d)\n", f.given.c_str(), f.code);
+}
+
+// Handles the modules in order and gives the exit code for the run, which is that of the first
+// failure. Without keepGoing that failure also ends the run. Modules that succeeded keep their new
+// state in both cases; nothing is rolled back.
+int RunAll(const std::vector<std::string>& modules, bool unregister, bool quiet, bool keepGoing)
+{
+    std::vector<FailedModule> failed;
+    for (const std::string& m : modules) {
+        const int rc = RunOne(m, unregister, quiet);
+        if (rc == kExitOk) continue;
+        if (!keepGoing) return rc;
+        failed.push_back({m, rc});
+    }
+    if (failed.empty()) return kExitOk;
+    // For a single module the summary would only repeat its message.
+    if (modules.size() > 1) PrintSummary(failed, modules.size());
+    return failed.front().code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +89,16 @@
                  "(~/.config/Zelmarc/registry)."};
     app.footer("Exit status: 0 done; 2 wrong usage; 3 a module cannot be found or loaded; "
                "4 a module lacks the export; 5 the export failed.\n"
-               "Modules are handled in order; the first failure stops.");
+               "Modules are handled in order; the first failure stops, unless -k is given.\n"
+               "With -k the exit status is that of the first failure.");
     bool unregister = false;
     bool quiet = false;
+    bool keepGoing = false;
     std::vector<std::string> modules;
     app.add_flag("-u,--unregister", unregister, "call DllUnregisterServer instead of DllRegisterServer");
     app.add_flag("-s,--silent", quiet, "print nothing on success");
+    app.add_flag("-k,--keep-going", keepGoing,
+                 "handle the remaining modules after a failure, and list the failed ones at the end");
     // A vector option takes one or more paths, and required() makes an empty command line a usage
     // error.
     app.add_option("module", modules, "path of a server module (.so)")->required();
@@ -75,8 +114,5 @@
         app.exit(e);
         return kExitUsage;
     }
-    // Modules handled before the failing one keep their new state; nothing is rolled back.
-    for (const std::string& m : modules)
-        if (int rc = RunOne(m, unregister, quiet); rc != kExitOk) return rc;
-    return kExitOk;
+    return RunAll(modules, unregister, quiet, keepGoing);
 }
